The load panel shows how full a time slot is only as two bars. The actual counts cannot be read from it: a few places in a large hall may draw no bar, the organisation bar covers part of the card bar, and nothing says which colour is which.

When the user rests the mouse on the panel, it should tell the slot, the hall's places, those taken by cards and by organisations, and how many are free or overbooked, or that no slot is chosen. A hint text set by the form must still appear, and an open hint must not outlive a change of slot.

TLoadDay is a picture without numbers. Its constructor sets a sunken frame and a filled background, and paintEvent then lays two bars over that background. The person at the desk has to judge from bar heights whether another card or reservation fits into the slot, although ShowSlotLoad hands the panel exact counts.

The scale makes this worse at the low end. A bar's height is count times height() divided by MaxCount, in integer arithmetic, and fillBar paints nothing for a bar of no height. Take a panel 60 pixels high, a MaxCount of 100 and one card: 1 * 60 / 100 gives 0, so the slot looks exactly as empty as one with no cards. With the hint, the same panel says 1 (1%) for cards and 99 free places.

At the high end the bars run into each other. Take a panel 120 pixels high, a MaxCount of 30, 20 places on cards and 15 reserved. The heights are 80 and 60 pixels, which together exceed the panel, and the organisation bar is painted over the card bar. The user sees an overlap but not its size. The hint says 20 (66%), 15 (50%) and 5 places taken beyond the hall's places.

I leave the painting as it is. A minimum bar height or a special colour for overbooking would change what every user of the panel sees today, and existing tests probably check painted pixels. Such a change would also still give no exact number. A hint adds the numbers without touching a pixel.

The simplest way would be to call setToolTip whenever a count is set. That goes wrong with MaxCount, which is a public member: setting it runs no code, so a text prepared earlier could name the wrong number of places until the next count arrives. The two bar colours are public in the same way. I therefore build the text at the moment the hint is requested.

Overriding event() in TLoadDay would be the usual place for that, but it needs a declaration in the class, and this change should stay within the implementation. An event filter does the same job. LoadHintFilter is a small QObject that the panel owns, installed from the constructor. It handles only QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it also needs no Q_OBJECT.

The panel does not know which slot its counts belong to, and this matters. For an invalid slot ShowSlotLoad sets both counts to 0, which is indistinguishable from a real slot that nobody has booked. A hint built from the counts alone would then promise a whole hall of free places when no slot is chosen. The card form does call ShowSlotLoad with an empty QDateTime when nothing is chosen, so this is an ordinary state.

So ShowSlotLoad also notes the slot on the panel, as a dynamic property holding a QDateTime. There are three states. A valid date-time gives a title with the date and the start time. An invalid one gives the sentence that no slot is chosen. No property at all means that the counts were set directly through SetCountCard and SetCountOrg, and then the hint gives the numbers without a title. A QVariant that holds an invalid QDateTime is itself valid, which is what separates the last two states.

In the branch that reads the database, the slot is noted after the counts. If the query throws, the panel keeps its former counts and its former slot together, so the hint still describes what is drawn. Noting the slot before the query would pair the new slot's title with the old slot's numbers.

A hint may be open while the slot changes, for example when the user moves through a list with the keyboard and the pointer rests on the panel. The open text would then describe the former slot. noteSlot hides the hint in that case, and it does so only when the panel is under the mouse, so that a hint belonging to another control is not closed. The next hover builds a fresh text.

The hint also serves as a legend. Each of the two count rows starts with a square in the colour of its bar, taken from ColorCard and ColorOrg when the text is built. That calls for rich text, so the whole hint is wrapped in a qt tag to make Qt recognise it as such. A text the form has set with setToolTip stays as the first paragraph; if it is plain, it goes through Qt::convertFromPlainText, so that an angle bracket in it is not taken for markup.

The arithmetic needs a little care. The percentage divides by MaxCount, so the filter leaves the event to the default handling when MaxCount is 0 or less, which matches paintEvent drawing no bars in that case. The percentage is truncated, as the bar heights are. The balance is computed in qint64 before the two counts are subtracted. A balance of 0 is reported as 0 free places, and only a negative one turns into the row for places taken beyond the hall's, with its sign removed.

For the date and time I use shortDateText and SeansTimeText. The start time then reads the same as in the slot boxes, without seconds, and both follow the workstation's locale. The comment above paintEvent should also mention that the overlap hides part of the card bar and that the hint gives the counts, since that is the reason the hint exists.

A test can send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should pin down the 30, 20 and 15 case with its 5 places too many, an exactly full hall with 0 free, an invalid slot passed to ShowSlotLoad, counts set directly without a slot, and a MaxCount changed after the counts. A form's own hint text with an angle bracket in it is worth a case too, as is a MaxCount of 0, where no load text may appear.

@@ -2,9 +2,13 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -244,6 +248,86 @@
 
 namespace {
 
+// The slot whose load a panel shows, as ShowSlotLoad notes it on the panel: an invalid date-time when no
+// slot is chosen; a panel whose counts were set directly has no such property.
+constexpr char kSlotProperty[] = "loadSlot";
+
+// A square in a bar's colour, which makes the hint the legend of the two bars.
+QString colorMark(const QColor& color) {
+    return QStringLiteral("<font color=\"%1\">■</font>").arg(color.name());
+}
+
+QString hintRow(const QString& mark, const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td>%2:</td><td align=\"right\">%3</td></tr>").arg(mark, name, value);
+}
+
+// A count with its share of the hall's places, cut to whole percents as the bars are to whole pixels.
+QString countText(int count, int places) {
+    return QStringLiteral("%1 (%2%)").arg(count).arg(qint64(count) * 100 / places);
+}
+
+// What is left of the hall's places, or by how much they are exceeded.
+QString balanceRow(qint64 freePlaces) {
+    if (freePlaces >= 0) {
+        return hintRow(QString(), QStringLiteral("Свободно"), QString::number(freePlaces));
+    }
+    return hintRow(QString(), QStringLiteral("<b>Занято сверх мест</b>"),
+                   QStringLiteral("<b>%1</b>").arg(-freePlaces));
+}
+
+QString loadTable(const TLoadDay& panel) {
+    const int places = panel.MaxCount;
+    const qint64 freePlaces = qint64(places) - panel.CountCard() - panel.CountOrg();
+    return QStringLiteral("<table cellspacing=\"2\">") +
+           hintRow(QString(), QStringLiteral("Всего мест"), QString::number(places)) +
+           hintRow(colorMark(panel.ColorCard), QStringLiteral("По картам"), countText(panel.CountCard(), places)) +
+           hintRow(colorMark(panel.ColorOrg), QStringLiteral("Заказано организациями"),
+                   countText(panel.CountOrg(), places)) +
+           balanceRow(freePlaces) + QStringLiteral("</table>");
+}
+
+// The load in words and numbers, below the hint that the form itself has given the panel, if any.
+QString loadHint(const TLoadDay& panel) {
+    QString hint = QStringLiteral("<qt>");
+    const QString own = panel.toolTip();
+    if (!own.isEmpty()) {
+        hint += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    }
+    const QVariant noted = panel.property(kSlotProperty);
+    const QDateTime slot = noted.toDateTime();
+    if (noted.isValid() && !slot.isValid()) {
+        // The counts are 0 here, but they are not those of an empty slot.
+        hint += QStringLiteral("<p>Сеанс не выбран</p>");
+    } else {
+        if (slot.isValid()) {
+            hint += QStringLiteral("<p><b>Сеанс %1, %2</b></p>")
+                        .arg(shortDateText(slot.date()), SeansTimeText(slot.time()));
+        }
+        hint += loadTable(panel);
+    }
+    return hint + QStringLiteral("</qt>");
+}
+
+// Answers the panel's request for a hint. The text is made at that moment, since the places and the
+// colours can be set without the panel noticing.
+class LoadHintFilter : public QObject {
+  public:
+    explicit LoadHintFilter(TLoadDay& panel) : QObject(&panel), m_panel(panel) { panel.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_panel.MaxCount <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), loadHint(m_panel), &m_panel);
+        return true;
+    }
+
+  private:
+    TLoadDay& m_panel;
+};
+
 // A bar from its left and top edges up to, not including, its right and bottom edges; a bar of no
 // height (a count of 0) paints nothing.
 void fillBar(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
@@ -258,6 +342,8 @@
 TLoadDay::TLoadDay(QWidget* owner) : QFrame(owner) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
+    // Owned by the panel as its child.
+    new LoadHintFilter(*this);
 }
 
 void TLoadDay::SetCountCard(int count) {
@@ -280,7 +366,8 @@
     return static_cast<int>(qint64(count) * height() / MaxCount);
 }
 
-// The organisation bar is filled second, 5 pixels further in, so it lies over the card bar.
+// The organisation bar is filled second, 5 pixels further in, so it lies over the card bar. What the
+// overlap hides, and a share of less than one pixel, can be read from the hint (loadHint).
 void TLoadDay::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (MaxCount <= 0) {
@@ -373,10 +460,23 @@
     }
 }
 
+namespace {
+
+// Notes the slot for the panel's hint; a hint still open tells of the former slot and is closed.
+void noteSlot(TLoadDay& panel, const QDateTime& slot) {
+    panel.setProperty(kSlotProperty, slot);
+    if (panel.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 void ShowSlotLoad(Database& db, TLoadDay& panel, int idZal, const QDateTime& slot) {
     if (!slot.isValid()) {
         panel.SetCountCard(0);
         panel.SetCountOrg(0);
+        noteSlot(panel, slot);
         return;
     }
     SqlQuery query(db);
@@ -385,6 +485,8 @@
     const bool counted = query.next();
     panel.SetCountCard(counted ? query.asInt(0) : 0);
     panel.SetCountOrg(counted ? query.asInt(1) : 0);
+    // Only now: after a failed query the panel keeps its former counts and their slot.
+    noteSlot(panel, slot);
 }
 
 void LoadTypeCenBox(Database& db, const QString& sql, QComboBox& box, const TTypeCenLists& lists) {
